The style tests let several mistakes pass. The check on a font size that is no number starts from a crossword that already has the expected size. The failed save is said to leave nothing half-written, yet only its message is counted. A failed load is not shown to leave the look alone, and a strike-out colour is not checked straight after loading. Please sharpen these checks. Also cover style sections passed through memory, repeated saves, copies that stay independent of their source, view parameters in separate sections, and default styles with no value, so that regressions there are caught.

The check on bad numbers is the clearest weakness. The style text holds FONT_SIZE1=x, and the test then expects RTFFont1.Size to be 8. A new TRTFParameters already has a Size of 8, so the expectation holds whether the loader applies its read default or simply skips the bad value. The DX check beside it is better, because a new crossword has DX 0 and the test expects 10.

The remedy is to start both fields away from the expected result. With RTFFont1.Size set to 30 and DX set to 5 before the load, the text with FONT_SIZE1=x and DX=? must give 8 and 10. A loader that ignored the bad size would leave 30, and the test would fail. Under the present lines the same loader leaves 8 and passes. The comment above the load already says that such a value gives the read default, so I am testing the stated behaviour and not a new one.

The failed save has a similar gap. The comment says that a file that cannot be written keeps nothing half-written, but the test only asserts that the save returns false and that one message arrives. The target lies under "no/such", a folder that does not exist. If the save created that folder and then failed, nothing would notice. Checking that "no" still does not exist after the call covers the claim for this path.

The failed load of missing.st2 is checked for its return value and its message, but not for its effect on the crossword. I give the crossword a font that differs from the built-in one, with size 14 and style 1, and a DX of 6, and I compare both after the failure. These values are set after the successful load of only.st2, so the check says nothing about how a partial style file treats keys it does not contain. That question is separate, and its answer would still have to be checked in the loader.

Several checks now compare a whole font, so a small helper is worthwhile. It compares the name, size, colour and style one by one, and a failure therefore names the field. Comparing the records as wholes would need an equality operator on TRTFParameters, which I do not want to require from a test. The strike-out line gets a helper of the same shape for its mode, width and colour.

In the file round trip, RTFFont1 is checked for name, colour and style but not for its size, so I add the size of 11 that the first crossword is given. I also save the same crossword a second time and compare the bytes with those of the first save. Replacing a value where it stands leaves the text identical, while a writer that appended another section or key would still pass the present checks, because IniFile reads the first match. The file already contains the foreign section MINE, so the second save runs over a mixed document.

The strike-out test loads a file into a knight and checks only the width of 9 and the mode of 1. The colour is first checked on a second fill-word that copies its look from the knight. If the colour were lost during loading, the failure would appear only after the copy and would point at AssignStyles. Comparing all three fields on the knight puts the failure where the fault is, and comparing all three after the copy also covers the mode and width there.

That test also copies in one direction only, from the knight to a fill-word. I add the copy from the fill-word to a new knight, since the comment speaks of copying between these kinds. StrikeOutOf belongs in the same test: it should return the knight's own StrikeOut member, and nullptr for a classic crossword, which has no such line. For the knight I compare addresses, because a pointer to an equal copy would pass a comparison of values.

WriteStyleSections and ReadStyleSections can work without a file, because IniFile can parse a text and give one back. The new memory test writes a kind 2 crossword into a document that already holds MINE, parses the resulting text afresh and reads it into another crossword. It compares both fonts, DX 7 and a clue format size of 9. Passing the text through a second IniFile matters, because reading from the object just written would not prove that the text itself is sound. The template's own values stay out of this test, since these two calls handle the crossword's sections.

For AssignStyles, the present test ends by counting one letter code. Its key and counters can be wrong without changing that count, so I check that the entry is "x" with count 1 and code 0. The count becomes an ASSERT, because reading entry 0 of an empty list would be out of bounds.

A separate test covers what copying a look should not do. The source is a scanword with a grid of 3 by 1, and the target is a classic grid of 4 by 2 with one letter placed in it. After the copy I change the source's font size from 20 to 30 and add another hint word. The target must keep size 20, must not contain the new word, and must still have its kind, its dimensions, its letters and its number of word slots. The two grids differ in size so that an accidental copy of the grid cannot go unnoticed.

The detailed view parameters are saved under a section name, but the present round trip uses just one. I save two records with different spelling fonts and file names into two sections of one file, and I load them again only after both saves. If the section argument were ignored, the first load would return "second.txt" instead of "first.txt". The file also starts with a DEFAULT_STYLES entry, because the program keeps its default style names in cross.ini as well, and that entry must survive. A third section that was never saved must still give the default spelling colour of 255.

For default styles, the present test covers a valid file, a kind without a key and an unreadable file. The header of LoadDefaultStyles also promises that an empty or missing value changes nothing. I cover an empty value, an ini without the section, and an ini that does not exist, each for kinds 0 and 2. The crossword starts with size 15, so falling back to the built-in 8 would be seen, and the message list must be empty. That last check separates having no default from having a default that cannot be read, which does produce a message.

I keep the guard on GlobalOption in the new default style test, because the test assigns IniFileName several times. The messages are emptied immediately before each load, so anything recorded while a crossword is built cannot affect the result. The existing expectations stay as strong as they are or become stricter, and no production code has to change. Where a promise is only inferred from the loader's behaviour, as with a partial style file, I leave it out instead of fixing a guess in a test.

@@ -17,6 +17,21 @@
   TGlobalOption saved = GlobalOption;
   ~GlobalGuard() { GlobalOption = saved; }
 };
+
+// Compares a text font field by field, so that a failure names the field that went wrong.
+void ExpectSameFont(const TRTFParameters& got, const TRTFParameters& want) {
+  EXPECT_EQ(got.FontName, want.FontName);
+  EXPECT_EQ(got.Size, want.Size);
+  EXPECT_EQ(got.Color, want.Color);
+  EXPECT_EQ(got.Style, want.Style);
+}
+
+// The same for a strike-out line.
+void ExpectSameStrikeOut(const TStrikeOut& got, const TStrikeOut& want) {
+  EXPECT_EQ(got.Mode, want.Mode);
+  EXPECT_EQ(got.Width, want.Width);
+  EXPECT_EQ(got.Color, want.Color);
+}
 
 TEST(CrosswordStyles, OnlyFontSize2ChangesFont2) {
   TestFolder dir;
@@ -36,6 +51,9 @@
   EXPECT_TRUE(TakeMessages().empty());
   // a value that is no number gives the read default
   const std::string bad = dir.Write("b.st2", "[RTF_PARAMETERS]\r\nFONT_SIZE1=x\r\n[CROSSWORD_MAIN]\r\nDX=?\r\n");
+  // Both start away from the read default, so a value that was merely skipped would show.
+  c->RTFFont1.Size = 30;
+  c->CrosswordChars.DX = 5;
   c->LoadStyles(bad);
   EXPECT_EQ(c->RTFFont1.Size, 8);
   EXPECT_EQ(c->CrosswordChars.DX, 10);
@@ -65,11 +83,16 @@
     // into it, and KEEP is read back below to prove that nothing else was dropped.
     WriteBytes(file, "[MINE]\r\nKEEP=1\r\n");
     ASSERT_TRUE(a->SaveStyles(file));
+    // Saving the same look again replaces the values where they stand and adds no second copy.
+    const std::string saved = ReadBytes(file);
+    ASSERT_TRUE(a->SaveStyles(file));
+    EXPECT_EQ(ReadBytes(file), saved);
     // A second crossword that never had these values set, so whatever matches below came through
     // the file.
     auto b = MakeCrossword(kind, {"#..", "..."});
     ASSERT_TRUE(b->LoadStyles(file));
     EXPECT_EQ(b->RTFFont1.FontName, "Times New Roman");
+    EXPECT_EQ(b->RTFFont1.Size, 11);
     EXPECT_EQ(b->RTFFont1.Color, CrosswordColor(0x112233, 1));
     EXPECT_EQ(b->RTFFont1.Style, 3);
     EXPECT_EQ(b->CrosswordChars.FontName, "Courier New");
@@ -106,7 +129,14 @@
   TakeMessages();
   EXPECT_TRUE(c->LoadStyles("only.st2"));
   EXPECT_EQ(c->OprFormat.Alignment, 0);
+  // A failed load leaves the look alone. The values differ from the built-in ones, so a reset
+  // would show as well.
+  const TRTFParameters own{"Courier New", 14, CrosswordColor(0x102030, 0), 1};
+  c->RTFFont1 = own;
+  c->CrosswordChars.DX = 6;
   EXPECT_FALSE(c->LoadStyles("missing.st2"));
+  ExpectSameFont(c->RTFFont1, own);
+  EXPECT_EQ(c->CrosswordChars.DX, 6);
   // The exact list also shows that the successful load before it reported nothing, and that the
   // message carries the name as passed. Taking the messages empties the queue, which lets the
   // failed save below be counted alone.
@@ -114,6 +144,28 @@
   // a file that cannot be written keeps nothing half-written
   EXPECT_FALSE(c->SaveStyles(FromFsPath(dir.path() / "no" / "such" / "x.st2")));
   ASSERT_EQ(TakeMessages().size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "no"));
+}
+
+TEST(CrosswordStyles, SectionsPassThroughMemory) {
+  const TRTFParameters font1{"Times New Roman", 11, CrosswordColor(0x112233, 1), 3};
+  const TRTFParameters font2{"Courier New", 13, CrosswordColor(0x445566, 0), 2};
+  auto a = MakeCrossword(2, {"#.."});
+  a->RTFFont1 = font1;
+  a->RTFFont2 = font2;
+  a->CrosswordChars.DX = 7;
+  a->OprFormat.Size = 9;
+  IniFile out = IniFile::FromText("[MINE]\r\nKEEP=1\r\n");
+  a->WriteStyleSections(out);
+  EXPECT_EQ(out.ReadString("MINE", "KEEP", ""), "1");
+  // Parsed afresh, so the values come from the text and not from the object just written.
+  const IniFile in = IniFile::FromText(out.Text());
+  auto b = MakeCrossword(2, {"#.."});
+  b->ReadStyleSections(in);
+  ExpectSameFont(b->RTFFont1, font1);
+  ExpectSameFont(b->RTFFont2, font2);
+  EXPECT_EQ(b->CrosswordChars.DX, 7);
+  EXPECT_EQ(b->OprFormat.Size, 9);
 }
 
 TEST(CrosswordStyles, StrikeOutOfFillWordAndKnight) {
@@ -127,13 +179,21 @@
   ASSERT_TRUE(a->SaveStyles(file));
   auto b = MakeCrossword(15, {"..."});
   ASSERT_TRUE(b->LoadStyles(file));
-  EXPECT_EQ(static_cast<TKnightCrossword&>(*b).StrikeOut.Width, 9);
-  EXPECT_EQ(static_cast<TKnightCrossword&>(*b).StrikeOut.Mode, 1);
+  const TStrikeOut green{1, 9, CrosswordColor(0x00FF00, 0)};
+  ExpectSameStrikeOut(static_cast<TKnightCrossword&>(*b).StrikeOut, green);
   // copying the look takes the strike-out line along between these kinds
   auto c = MakeCrossword(5, {"..."});
   // This crossword never loads the file, so the green checked next can only come from the knight.
   c->AssignStyles(*b);
-  EXPECT_EQ(static_cast<TFillWordCrossword&>(*c).StrikeOut.Color, CrosswordColor(0x00FF00, 0));
+  ExpectSameStrikeOut(static_cast<TFillWordCrossword&>(*c).StrikeOut, green);
+  // and the other way round, from the fill-word to a knight
+  auto d = MakeCrossword(15, {"..."});
+  d->AssignStyles(*a);
+  ExpectSameStrikeOut(static_cast<TKnightCrossword&>(*d).StrikeOut, green);
+  // StrikeOutOf gives the crossword's own line, not a copy, and none for a kind without one.
+  EXPECT_EQ(StrikeOutOf(*d), &static_cast<TKnightCrossword&>(*d).StrikeOut);
+  auto classic = MakeClassic({"..."});
+  EXPECT_EQ(StrikeOutOf(*classic), nullptr);
 }
 
 TEST(CrosswordStyles, AssignStylesCopiesTheLook) {
@@ -151,7 +211,34 @@
   EXPECT_EQ(b->OprFormat.FontName, "Courier New");
   EXPECT_EQ(b->Shablon->Scale, 3);
   EXPECT_TRUE(b->HintWords.Contains("abc"));
-  EXPECT_EQ(b->LetterCodes.Count(), 1);
+  ASSERT_EQ(b->LetterCodes.Count(), 1);
+  EXPECT_EQ(b->LetterCodes.GetKey(0), "x");
+  EXPECT_EQ(b->LetterCodes.GetCount(0), 1);
+  EXPECT_EQ(b->LetterCodes.GetCode(0), 0);
+}
+
+TEST(CrosswordStyles, AssignStylesIsIndependentAndLeavesTheGrid) {
+  const TRTFParameters font{"Courier New", 20, CrosswordColor(0x112233, 1), 2};
+  auto a = MakeCrossword(2, {"#.."});
+  a->RTFFont2 = font;
+  a->HintWords.Add("abc");
+  // The grids differ in size, so a grid copied along with the look would show.
+  auto b = MakeClassic({"....", "...."});
+  b->SetCellText(1, 1, "q");
+  const std::vector<std::string> grid = GridRows(*b);
+  const int words = b->Words.Count();
+  b->AssignStyles(*a);
+  // What happens to the source afterwards must not reach the copy.
+  a->RTFFont2.Size = 30;
+  a->HintWords.Add("def");
+  ExpectSameFont(b->RTFFont2, font);
+  EXPECT_TRUE(b->HintWords.Contains("abc"));
+  EXPECT_FALSE(b->HintWords.Contains("def"));
+  EXPECT_EQ(b->Kind(), 0);
+  EXPECT_EQ(b->Width(), 4);
+  EXPECT_EQ(b->Height(), 2);
+  EXPECT_EQ(b->Words.Count(), words);
+  EXPECT_EQ(GridRows(*b), grid);
 }
 
 TEST(DetailedParameters, DefaultsAndRoundTrip) {
@@ -177,6 +264,37 @@
   EXPECT_EQ(q.DefaultFont.Style, 3);
   EXPECT_EQ(q.NewOprFileName, "new.txt");
   EXPECT_TRUE(q.SpellCheck);
+}
+
+TEST(DetailedParameters, SectionsAreSeparate) {
+  TestFolder dir;
+  // The same ini names the default style files, and saving a view must leave them there.
+  const std::string ini = dir.Write("cross.ini", "[DEFAULT_STYLES]\r\nSKANWORD=my.st2\r\n");
+  TDetailedParameters first = DefaultDetailedParameters, second = DefaultDetailedParameters;
+  first.SpellFont = {"Courier New", 14, 0x00FF00, 1};
+  first.NewOprFileName = "first.txt";
+  second.SpellFont = {"Times New Roman", 18, 0xFF0000, 6};
+  second.NewOprFileName = "second.txt";
+  SaveDetailedParameters(first, ini, "DETAILEDVIEW");
+  SaveDetailedParameters(second, ini, "OTHERVIEW");
+  // Both are read only after both saves, so a save into the wrong section would show.
+  const auto check = [&ini](const std::string& section, const TDetailedParameters& want) {
+    SCOPED_TRACE(section);
+    TDetailedParameters got;
+    LoadDetailedParameters(got, ini, section);
+    EXPECT_EQ(got.SpellFont.FontName, want.SpellFont.FontName);
+    EXPECT_EQ(got.SpellFont.Size, want.SpellFont.Size);
+    EXPECT_EQ(got.SpellFont.Color, want.SpellFont.Color);
+    EXPECT_EQ(got.SpellFont.Style, want.SpellFont.Style);
+    EXPECT_EQ(got.NewOprFileName, want.NewOprFileName);
+  };
+  check("DETAILEDVIEW", first);
+  check("OTHERVIEW", second);
+  // a section nobody saved still gives the defaults
+  TDetailedParameters unsaved = DefaultDetailedParameters;
+  LoadDetailedParameters(unsaved, ini, "THIRDVIEW");
+  EXPECT_EQ(unsaved.SpellFont.Color, 255);
+  EXPECT_EQ(IniFile(ini).ReadString("DEFAULT_STYLES", "SKANWORD", ""), "my.st2");
 }
 
 TEST(DefaultStyles, ByKind) {
@@ -208,4 +326,25 @@
   EXPECT_EQ(TakeMessages().size(), 1u);
 }
 
+TEST(DefaultStyles, NoValueChangesNothing) {
+  GlobalGuard guard;
+  TestFolder dir;
+  const std::string empty = dir.Write("empty.ini", "[DEFAULT_STYLES]\r\nSKANWORD=\r\nCLASSIC=\r\n");
+  const std::string other = dir.Write("other.ini", "[MINE]\r\nKEEP=1\r\n");
+  // An empty value, no section at all, and an ini that does not exist.
+  for (const std::string& ini : {empty, other, dir.File("gone.ini")}) {
+    SCOPED_TRACE(ini);
+    GlobalOption.IniFileName = ini;
+    for (int kind : {0, 2}) {
+      auto c = MakeCrossword(kind, {"..."});
+      // Not the built-in 8, so a reset to the built-in look would show.
+      c->RTFFont1.Size = 15;
+      TakeMessages();
+      LoadDefaultStyles(*c);
+      EXPECT_EQ(c->RTFFont1.Size, 15) << kind;
+      EXPECT_TRUE(TakeMessages().empty()) << kind;
+    }
+  }
+}
+
 }  // namespace
